The browser test for preset files with non-UTF-8 names keeps running after one of its steps has failed. When a preset does not load, or no name prompt opens, the test still clicks Rename or Delete. Those clicks then act on whichever preset is current, so one fault is reported as several misleading ones. A failed setup, load, save dialog check, name entry or delete question should end the test there, and the failure should show the text of any dialog that blocked a load. The delete step should also confirm that the renamed preset's file survives.

The helpers load and enterName report their problems with ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it stands in. The comment above load says as much: the calling test goes on. The test body calls both helpers as plain statements, so nothing looks at whether they succeeded. Each later step assumes that the one before it left the right preset current, and that assumption goes unchecked exactly when it matters.

The delete step shows the damage best. Suppose rowOf ("id.lone") gives -1 because the row is missing. At present ASSERT_GE (-1, 0) fails and load returns, but the test still clicks B::remove and presses Return. The current preset is then still the one just renamed, so the confirmation most likely deletes Renamed.preset. The check on the lone file fails as a consequence, while EXPECT_EQ (rowOf ("id.lone"), -1) passes for the wrong reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at the load, and the failures point at the missing row.

The save step has a similar weakness. If Save opens a name prompt instead of writing the file, EXPECT_FALSE (modal->isVisible()) records that and the test carries on to the rename. enterName only asks for some text field, so it may well type "Renamed" into the save prompt. I make this check an ASSERT and put it after the volume check. If the file has no global volume, volumeIn still reports -1.0 against 0.42, and then the open dialog stops the test. With the order unchanged, a fatal dialog check would hide the volume result.

I choose ASSERT_NO_FATAL_FAILURE over having the helpers return bool, because the helpers already state their conditions as assertions with useful values in them. A bool would need a second check at each call and would say less. Testing HasFatalFailure() after each call would also work, but it takes two statements where the macro takes one, and it is easier to forget. The comment above load should now tell callers to use the macro and give the reason, because the helper itself cannot enforce it.

SetUp has the same gap one level up. PresetBrowserFixture::SetUp() is called plainly, so a fatal failure inside it would not keep the derived SetUp from using browser. The macro covers that too. SetUp also clicks the source switch when the filter is not 2, without checking the result. The filter value 2 is the User tab, so I assert it after settle(). A click that misses the tab then fails in setup, and GoogleTest skips the test body, instead of the fault surfacing later as a missing row.

Inside load, the id comparison tells me that the wrong preset is current but not why. The browser asks about unsaved changes before it leaves an edited preset, so a dialog is a likely reason for a load that does not happen. Asserting that the modal is hidden before comparing ids puts the dialog's message into the failure. When the load succeeds, no dialog should be up, so the check costs nothing.

The delete confirmation currently presses Return without knowing that a question is open. A small helper, confirmQuestion, asserts that the modal is visible before it presses the key, much as enterName requires a field. After the answer I expect the modal to be hidden, as the save and rename steps already do, so an alert about a failed delete shows its text. That check stays an EXPECT, because the checks on the files that follow are still worth having.

What the delete step should pin down is that it removes the right file and leaves the other. The present checks only show that the lone file and its row are gone. I add a check that Renamed.preset can still be read. I compare only its presence, not its bytes, because this step makes no claim about the content. The existing expectations all stay, and a browser that behaves as the test already demands should satisfy the new ones as well.

@@ -55,7 +55,8 @@
 
     void SetUp() override
     {
-        PresetBrowserFixture::SetUp();
+        // Without the fixture's browser nothing below can run.
+        ASSERT_NO_FATAL_FAILURE (PresetBrowserFixture::SetUp());
         ensurePresetFolders();
         ASSERT_TRUE (writeRaw (userPath (latin1), "<PARAMETERS presetId=\"id.latin\" presetPack=\"User\"/>"));
         ASSERT_TRUE (writeRaw (userPath (lone), "<PARAMETERS presetId=\"id.lone\" presetPack=\"User\"/>"));
@@ -63,16 +64,28 @@
         if (browser->getSourceFilter() != 2)
             GuiTest::click (browser->getSourceSwitch(), { 80.0f, 14.0f });
         settle();
+        // The test looks for its rows on the User tab.
+        ASSERT_EQ (browser->getSourceFilter(), 2);
     }
 
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only the helper it stands in. Call load, confirmQuestion and enterName
+    // through ASSERT_NO_FATAL_FAILURE, or the next step acts on whichever preset is current.
     void load (const juce::String& id)
     {
         const auto row = rowOf (id);
         ASSERT_GE (row, 0) << id;
         clickRow (row, RowSpot::name);
         settle();
+        // A question about unsaved changes, or an alert, says why the preset did not load.
+        ASSERT_FALSE (modal->isVisible()) << id << ": " << dialogMessage();
         ASSERT_EQ (browser->getCurrentPreset().id, id);
+    }
+
+    // Needs a question already open; return then answers it with OK.
+    void confirmQuestion()
+    {
+        ASSERT_TRUE (modal->isVisible()) << "no question to confirm";
+        pressInDialog (juce::KeyPress::returnKey);
     }
 
     // Needs a dialog with a text field already open; return then confirms it.
@@ -93,17 +106,19 @@
     GuiTest::snapshotAndWrite (*host, "browser-names-not-utf8");
 
     // Save writes into the preset's own file.
-    load ("id.latin");
+    ASSERT_NO_FATAL_FAILURE (load ("id.latin"));
     // The file from setup holds no PARAM, so 0.42 can be read back only if the save wrote it.
     setParameterValue (ParameterIds::globalVolume, 0.42f);
     browser->refreshFromProcessorState();
     clickHeaderButton (B::save);
-    EXPECT_FALSE (modal->isVisible()) << dialogMessage();
     EXPECT_NEAR (volumeIn (userPath (latin1)), 0.42, 1.0e-4);
+    // Fatal, and after the check of the file: a prompt left open by the save could take the name
+    // meant for the rename.
+    ASSERT_FALSE (modal->isVisible()) << dialogMessage();
 
     // Rename writes the new file and removes the old one.
     clickHeaderButton (B::rename);
-    enterName ("Renamed");
+    ASSERT_NO_FATAL_FAILURE (enterName ("Renamed"));
     EXPECT_FALSE (modal->isVisible()) << dialogMessage();
     EXPECT_FALSE (readRaw (userPath (latin1)).has_value());
     // The old id in the new file shows that the preset kept its identity; a missing file reads as
@@ -111,10 +126,12 @@
     EXPECT_NE (readRaw (userPath ("Renamed")).value_or ("").find ("id.latin"), std::string::npos);
     EXPECT_EQ (browser->getCurrentPreset().name, "Renamed");
 
-    // Delete removes the real file.
-    load ("id.lone");
+    // Delete removes the real file, and leaves the preset that was current before.
+    ASSERT_NO_FATAL_FAILURE (load ("id.lone"));
     clickHeaderButton (B::remove);
-    pressInDialog (juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (confirmQuestion());
+    EXPECT_FALSE (modal->isVisible()) << dialogMessage();
     EXPECT_FALSE (readRaw (userPath (lone)).has_value());
+    EXPECT_TRUE (readRaw (userPath ("Renamed")).has_value());
     EXPECT_EQ (rowOf ("id.lone"), -1);
 }
